Event waits get the wrong deadline when the time-out lies very far ahead. KeWaitForSingleObject with an absolute system time centuries in the future can come back as STATUS_TIMEOUT straight away, because the instant wraps round the 64-bit nanosecond clock. The same happens to relative time-outs, and to NdisWaitEvent's milliseconds, once the virtual clock is close to its end. A distant time-out should always mean a long wait, limited only by what the clock can still hold, so that code under test is not told of an expiry that has not happened. Deadlines that fit today must stay exactly as they are.

KeWaitForSingleObject turns its time-out into a deadline on the virtual clock, counted in nanoseconds in a std::uint64_t. The time-out arrives in 100 ns units, so every conversion multiplies by 100. The relative branch guards that multiplication: a count above UINT64_MAX / 200 becomes a wait of UINT64_MAX / 4 ns. The absolute branch has no such guard. It passes QuadPart to host::ns_at_system_time, which subtracts kSystemTimeOrigin and multiplies the difference by 100 in unsigned arithmetic.

That product fits only while the difference is at most UINT64_MAX / 100, which is 184467440737095516 units. One unit more gives 18446744073709551700, which wraps to 84. With kSystemTimeOrigin at 134116992000000000, the QuadPart in question is 318584432737095517, more than five centuries after the machine starts. If now_ns is already 1000, std::max(1000, 84) yields 1000, so the deadline is the present instant. A caller that asks for centuries of patience then gets STATUS_TIMEOUT at once unless the event is set already. Larger values wrap to other arbitrary instants: some happen to be distant, others are not.

The relative branch has a weaker form of the same fault. Its comment says the cap keeps the addition of now_ns from overflowing, but that holds only while the clock is in the lower part of its range. With now_ns at 15000000000000000000 and the smallest possible QuadPart, the capped wait of 4611686018427387903 ns takes the sum past UINT64_MAX, and it wraps to 1164941944717836287, which is before now. The clock can plausibly get that high, since a few capped waits that expire probably carry it there. NdisWaitEvent adds its milliseconds to now_ns with no check either, so it shares the problem near the end of the range.

I want one rule for the addition, used by all three conversions. deadline_after adds a wait to the present instant and limits the wait to UINT64_MAX - now_ns, so the result can reach the last instant of the clock but cannot pass it. relative_deadline and absolute_deadline then deal only with their own units. In the 15000000000000000000 example the deadline becomes UINT64_MAX, which is shorter than the wait asked for but still ahead of now.

For an absolute time that does not fit the clock, I have to choose what it means. Using UINT64_MAX is tempting, but an expired wait would then leave the clock at its very end, where any further delay is impossible to represent. The relative branch already treats an oversized count as UINT64_MAX / 4 ns from now, so I give the absolute branch the same meaning through kLongestWaitNs. With now_ns at 1000, the QuadPart above then gives 4611686018427388903. Correcting ns_at_system_time itself would be another route, but it is a shared header conversion that does not know the present instant, and other code may use it.

Results that are right today have to stay as they are. A relative QuadPart of -10000000 still gives now plus 1000000000 ns, and 5 milliseconds in NdisWaitEvent still gives now plus 5000000 ns. The UINT64_MAX / 200 threshold stays, so a capped relative wait that did not wrap keeps its deadline. An absolute time at or before the origin skips the new check and clamps to now as before. The largest count that fits, 184467440737095516 units past the origin, still converts exactly to 18446744073709551600.

One effect is visible beyond the early expiries. An absolute time-out whose wrapped instant happened to be distant now expires at a different virtual time, UINT64_MAX / 4 ns after the wait starts, or at the end of the clock if that comes first. The old instant was an accident of the wrap, so I do not expect anything to rely on it. The conversions also use UINT64_MAX and std::uint64_t heavily enough that the file should include cstdint itself.

A test should schedule a KeSetEvent some milliseconds ahead, wait with QuadPart at 318584432737095517, and expect STATUS_SUCCESS at the moment the event is set. It is worth pinning the neighbour 318584432737095516 as well, because it sits on the other side of the boundary. A second case can advance the clock near the end of its range and check that a relative wait and an NdisWaitEvent call do not expire before the clock has moved.

@@ -2,6 +2,7 @@
 #include "platform/event.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "checks.h"
@@ -83,6 +84,32 @@
 
 std::string wait_level_text(KIRQL irql) { return "wait at " + irql_text(irql); }
 
+// The wait given to a time-out too long to convert to nanoseconds.
+constexpr std::uint64_t kLongestWaitNs = UINT64_MAX / 4;
+
+// The instant wait_ns from now, or the last instant of the clock when the sum would wrap.
+std::uint64_t deadline_after(std::uint64_t now_ns, std::uint64_t wait_ns) {
+    return now_ns + std::min(wait_ns, UINT64_MAX - now_ns);
+}
+
+// The deadline of a relative time-out: negative, in 100 ns units. Writing the count as -(Q+1)+1 avoids
+// negating the minimum value. For example, -10000000 gives 10000000 units, which is 1000000000 ns, or
+// one second.
+std::uint64_t relative_deadline(std::uint64_t now_ns, std::int64_t timeout) {
+    const std::uint64_t units = static_cast<std::uint64_t>(-(timeout + 1)) + 1;
+    return deadline_after(now_ns, units > UINT64_MAX / 200 ? kLongestWaitNs : units * host::kNsPer100ns);
+}
+
+// The deadline of an absolute system time. Times in the past clamp to now, so the wait only succeeds if
+// the event is already set. A time beyond the range of the clock becomes the longest wait.
+std::uint64_t absolute_deadline(std::uint64_t now_ns, std::int64_t system_time) {
+    if (system_time > host::kSystemTimeOrigin) {
+        const auto units = static_cast<std::uint64_t>(system_time - host::kSystemTimeOrigin);
+        if (units > UINT64_MAX / host::kNsPer100ns) return deadline_after(now_ns, kLongestWaitNs);
+    }
+    return std::max(now_ns, host::ns_at_system_time(system_time));
+}
+
 }  // namespace
 
 // Any nonzero state starts the event set. There is no IRQL check.
@@ -155,18 +182,9 @@
 
     std::optional<std::uint64_t> deadline;
     if (timeout != nullptr) {
-        if (timeout->QuadPart < 0) {
-            // A negative time-out is relative, in 100 ns units. Writing it as -(Q+1)+1 avoids
-            // negating the minimum value. For example, -10000000 gives 10000000 units, which is
-            // 1000000000 ns, or one second.
-            const std::uint64_t units = static_cast<std::uint64_t>(-(timeout->QuadPart + 1)) + 1;
-            // Large counts are capped at UINT64_MAX / 4 ns so that adding now_ns cannot overflow.
-            deadline = m.now_ns() + (units > UINT64_MAX / 200 ? UINT64_MAX / 4 : units * 100);
-        } else {
-            // A non-negative time-out is an absolute system time. Times in the past clamp to now,
-            // so the wait only succeeds if the event is already set.
-            deadline = std::max(m.now_ns(), host::ns_at_system_time(timeout->QuadPart));
-        }
+        // A negative time-out is relative; any other is an absolute system time.
+        deadline = timeout->QuadPart < 0 ? relative_deadline(m.now_ns(), timeout->QuadPart)
+                                         : absolute_deadline(m.now_ns(), timeout->QuadPart);
     }
     return wait_until_set(kCall, event, deadline) ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
@@ -222,7 +240,7 @@
         return TRUE;
     }
     std::optional<std::uint64_t> deadline;
-    if (milliseconds != 0) deadline = m.now_ns() + std::uint64_t{milliseconds} * host::kNsPerMs;
+    if (milliseconds != 0) deadline = deadline_after(m.now_ns(), std::uint64_t{milliseconds} * host::kNsPerMs);
     return wait_until_set(kCall, &event->Event, deadline) ? TRUE : FALSE;
 }
 
